When a run that leaves by itself (`--once`, or standard input that is no terminal) is stopped early, it exits without saying which of the given folders it did not finish. Whoever runs it unattended gets at most a bare status 1. If the stop comes after the last folder has arrived but before the agent is done with it, the status can even be 0. On standard error, such a run should name each unfinished folder, how far it got, and the signal if one ended the run. The exit status should then be 1. Agents that stay running should behave as before.

`Arrivals` owns the folders from the command line. A leaving agent takes them one at a time: `settled()` is called whenever nothing wanted is left to do, and it either attaches the next folder or stops the loop. That is the normal way out. The other way out is a `loop.stop()` from elsewhere: the handler for `SIGINT`, `SIGTERM` and `SIGHUP`, or the desktop's terminate callback when the user quits or their input ends.

On that second way out, `Arrivals` knows very little. It has the deque `waiting_`, the counter `attaching_` and the flag `failed_`. A folder leaves the deque in `attachNext()`, and from then on its path lives only inside closures. Once the loop has ended, nobody can say which folder was on its way, and the folders still in the deque are never mentioned. `exitStatus()` turns all of it into one bit.

That bit is also wrong in one case. When the arrival callback runs with `arrived` true, `attaching_` drops to 0. If this was the last folder, `waiting_` is empty and `failed_` is false, so only `wanted_.allMade()` remains. `WantedBackups` compares the number of backups made with the number wanted, and while the question about the volume is still open, both can be 0. A stop at that moment gives 0, although the agent never got done with the folder.

Both problems have the same cause: progress is kept as totals, not per folder. So I replace the three members with a vector of `Folder`, each with its path and a `Stage`, plus an index `next_` to the first folder not yet taken. The stages are `waiting`, `delayed`, `attaching`, `arrived`, `settled` and `failed`. The count of attaches under way and the failure flag both follow from the stages, so I don't keep them separately, where they could disagree.

A smaller fix would be to print what is left in `waiting_` after the loop. That would miss the folder most worth naming, the one taken off the deque and interrupted halfway. I could also remember a single current folder, but an agent that stays attaches all its folders at once through the same functions, so one current folder would be false there. A stage per folder is right for both kinds of agent.

`delayed` needs its own stage. `attachNext()` may hold a folder back until a backup of that volume would get a name of its own, and during that wait the present code already counts it in `attaching_`. I keep that: `isAttaching()` is true for `delayed` and for `attaching`, so `settled()` still refuses to start another folder meanwhile. In the report, however, a delayed folder reads "not attached", the same as a waiting one, because nothing has been plugged in yet.

The step from `arrived` to `settled` belongs in `settled()`, after the check for attaches under way. The present code already takes that call as permission to go on to the next folder or to stop, so I rely on no new promise from `WantedBackups`. In a normal run, the last folder becomes `settled` just before `loop_.stop()`, and the exit status is what it was. A backup that was wanted and not made still gives 1 through `allMade()`.

`exitStatus()` then asks whether all folders are settled and all wanted backups made. A folder that could not be attached or was gone ends in `failed`, which is not `settled`, so it still gives 1 as `failed_` did. Without any folders, `std::all_of` is true on the empty vector and only `allMade()` decides. That matches the old expression, so an agent that only waits for volumes keeps its status.

Take `--once` with folders `/a`, `/b` and `/c`, and a `SIGTERM` during the backup of `/a`. Today the loop stops, `waiting_` holds `/b` and `/c`, the status is 1, and `Arrivals` prints nothing about any of the three. With the stages, it prints "stashwick-agent: stopped by SIGTERM with 3 of 3 folders not finished". Three lines follow: `/a` with "its volume arrived, but the agent was not done with it", then `/b` and `/c` with "not attached".

Now take `--once` with only `/a` on a terminal, where the user ends the input while the question is open. Today `waiting_` is empty, `attaching_` is 0, `failed_` is false, and with nothing wanted yet the result is 0. Under the new lines `/a` is at `arrived`, so the status is 1. The first line reads "stopped with 1 of 1 folders not finished", without a signal because none arrived. This change of status is deliberate, and a script that checks it will notice.

The signal's name needs a small path of its own. The handler already receives the number and ignores it, so I store it in `stoppedBy`, which is declared before the loop and so outlives the handler. `MainLoop` calls the handler on the main thread and not in signal context, so a plain `int` is enough. `signalName()` is a short switch over the three handled signals. I prefer it to `strsignal`, whose text depends on the locale and is harder to search for in a log.

The report goes directly after `loop.run()`, ahead of the shutdown steps. Those give running tools `kToolsPatience` to end, and a service manager may lose patience before that, so the useful lines should be out first. No stage can change any more by then, because stages change only in `begin()`, ahead of `loop.run()`, and in closures that the loop serves. Folders that failed are left out of the report, since `giveUp()` has already complained about each of them at the time. When every folder is settled or failed, the report prints nothing.

The closures now capture a reference to a `Folder` instead of a copy of the path. That is safe because the vector gets its full size in the constructor and never grows, and the closures already depend on `this` living as long. The stage becomes `attaching` before `disks_.attach()` is called, so the callback would find the right state even if it came at once. A staying agent still attaches everything in `begin()`, and both the report and the status check `leaves_`, so it gains no output and still gives 0.

Tests should run the agent with `--once` and several folders, send `SIGTERM` while the first is being handled, and check the status 1, the count, and one line per unfinished folder in the order given. A second test should end the input at the open question of a single folder and expect 1 instead of 0. A third should let a run finish normally and check that no such lines appear and that the status is 0. One with a missing folder among good ones should see its complaint exactly once.

@@ -1,11 +1,14 @@
 // The agent on a machine without a desktop: folders are its USB volumes, the terminal is its desktop.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/agent_app_delegate.h"
 #include "main/agent_options.h"
@@ -52,6 +55,20 @@
   }
 }
 
+// The name of a signal that runAgent() handles, the same in every language.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
 embedded::TerminalDesktop::Options desktopOptions(const AgentOptions& options) {
   // Questions go to the terminal only when the agent is not headless and both stdin and stdout are
   // terminals.
@@ -70,7 +87,7 @@
            WantedBackups& wanted)
       : leaves_(options.once || !::isatty(STDIN_FILENO)),
         waitsForVolumes_(options.volumesFolder && options.folders.empty()),
-        waiting_(options.folders.begin(), options.folders.end()),
+        folders_(options.folders.begin(), options.folders.end()),
         loop_(loop),
         disks_(disks),
         wanted_(wanted) {}
@@ -81,63 +98,123 @@
     // A leaving agent attaches its folders one at a time from settled(); a staying one attaches
     // them all at once.
     if (leaves_) return wanted_.checkLater();
-    while (!waiting_.empty()) attachNext();
+    while (next_ < folders_.size()) attachNext();
   }
 
   // Nothing that was wanted is left to do.
   void settled() {
     // Does nothing while an attach is under way, which keeps the folders one after another.
-    if (!leaves_ || attaching_ > 0) return;
-    if (!waiting_.empty()) return attachNext();
+    if (!leaves_ || isAttaching()) return;
+    // The agent is done with what has arrived by now, whether or not a backup came of it.
+    for (Folder& folder : folders_) {
+      if (folder.stage == Stage::arrived) folder.stage = Stage::settled;
+    }
+    if (next_ < folders_.size()) return attachNext();
     // When it only waits for volumes, the loop ends once at least one has arrived; otherwise as
     // soon as the folders are done.
     if (!waitsForVolumes_ || wanted_.arrivals() > 0) loop_.stop();
   }
 
   int exitStatus() const {
-    // 1 when a leaving agent has folders left, an attach under way, a complaint or a wanted backup
-    // not made; a staying agent gives 0.
-    return leaves_ && (!waiting_.empty() || attaching_ > 0 || failed_ || !wanted_.allMade());
+    // 1 when a leaving agent has a folder that failed or that it is not done with, or a wanted
+    // backup not made; a staying agent gives 0.
+    const bool allSettled = std::all_of(folders_.begin(), folders_.end(), [](const Folder& folder) {
+      return folder.stage == Stage::settled;
+    });
+    return leaves_ && (!allSettled || !wanted_.allMade());
+  }
+
+  // Once the loop has ended: names the folders that a leaving agent is not done with, and how far each
+  // got. The signal is 0 when none stopped the agent.
+  void reportUnfinished(int stoppedBy) const {
+    const auto left = std::count_if(folders_.begin(), folders_.end(), [](const Folder& folder) {
+      return unfinishedState(folder.stage) != nullptr;
+    });
+    if (!leaves_ || left == 0) return;
+    const std::string cause = stoppedBy ? std::string(" by ") + signalName(stoppedBy) : std::string();
+    say("stopped" + cause + " with " + std::to_string(left) + " of " + std::to_string(folders_.size()) +
+        " folders not finished");
+    for (const Folder& folder : folders_) {
+      if (const char* state = unfinishedState(folder.stage)) say(folder.path + ": " + state);
+    }
   }
 
  private:
+  // Delayed: taken, but held back until its backup would have a name of its own. Arrived: the agent
+  // knows of the volume. Settled: the agent is done with it.
+  enum class Stage { waiting, delayed, attaching, arrived, settled, failed };
+
+  struct Folder {
+    explicit Folder(std::string given) : path(std::move(given)) {}
+    std::string path;
+    Stage stage = Stage::waiting;
+  };
+
+  // Null for a folder that is settled or has failed: a failure was told when it happened.
+  static const char* unfinishedState(Stage stage) {
+    switch (stage) {
+      case Stage::waiting:
+      case Stage::delayed:
+        return "not attached";
+      case Stage::attaching:
+        return "attached, but its volume had not arrived yet";
+      case Stage::arrived:
+        return "its volume arrived, but the agent was not done with it";
+      case Stage::settled:
+      case Stage::failed:
+        break;
+    }
+    return nullptr;
+  }
+
+  bool isAttaching() const {
+    return std::any_of(folders_.begin(), folders_.end(), [](const Folder& folder) {
+      return folder.stage == Stage::delayed || folder.stage == Stage::attaching;
+    });
+  }
+
   // A backup is named by the second of its start: the next one of the same volume waits for the next second.
   void attachNext() {
-    const std::string folder = waiting_.front();
-    waiting_.pop_front();
-    ++attaching_;
+    Folder& folder = folders_[next_++];
+    folder.stage = Stage::delayed;
     // weakly_canonical resolves dots and existing links first, so two spellings of one folder
     // share the same name and so the same wait.
-    const double wait = wanted_.secondsToNextBackup(std::filesystem::weakly_canonical(folder).filename());
-    wait > 0 ? loop_.postAfter(wait, [this, folder] { attach(folder); }) : attach(folder);
-  }
-
-  void attach(const std::string& folder) {
+    const std::string name = std::filesystem::weakly_canonical(folder.path).filename();
+    const double wait = wanted_.secondsToNextBackup(name);
+    wait > 0 ? loop_.postAfter(wait, [this, &folder] { attach(folder); }) : attach(folder);
+  }
+
+  void attach(Folder& folder) {
+    folder.stage = Stage::attaching;
     // The disks call ended back with arrived false when the folder is gone; either way the attach
-    // count drops and the wanted backups are checked again.
-    const auto ended = [this, folder](bool arrived) {
-      --attaching_;
-      if (!arrived) complain(folder + ": the folder is gone");
+    // is over and the wanted backups are checked again.
+    const auto ended = [this, &folder](bool arrived) {
+      if (arrived) {
+        folder.stage = Stage::arrived;
+      } else {
+        giveUp(folder, folder.path + ": the folder is gone");
+      }
       wanted_.checkLater();
     };
-    const auto attached = disks_.attach(folder, ended);
+    const auto attached = disks_.attach(folder.path, ended);
     if (attached) return;
-    // A failed attach undoes its count and complains at once.
-    --attaching_;
-    complain(attached.error().message);
+    giveUp(folder, attached.error().message);
     wanted_.checkLater();
   }
 
-  void complain(const std::string& message) {
-    failed_ = true;
+  static void giveUp(Folder& folder, const std::string& message) {
+    folder.stage = Stage::failed;
+    say(message);
+  }
+
+  static void say(const std::string& message) {
     std::fprintf(stderr, "stashwick-agent: %s\n", message.c_str());
   }
 
   const bool leaves_;
   const bool waitsForVolumes_;
-  std::deque<std::string> waiting_;
-  int attaching_ = 0;
-  bool failed_ = false;
+  std::vector<Folder> folders_;  // never grows: closures refer to its elements
+  std::size_t next_ = 0;         // the first that is still waiting
   posix::MainLoop& loop_;
   embedded::EmbeddedDisks& disks_;
   WantedBackups& wanted_;
@@ -151,9 +228,13 @@
 
 int runAgent(const AgentOptions& options, const base::Secret& password) {
   posix::StderrLog log;
+  int stoppedBy = 0;  // the signal, if one stops the loop
   posix::MainLoop loop;
   // These signals only stop the loop, so the shutdown steps after run() still happen.
-  loop.handleSignals({SIGINT, SIGTERM, SIGHUP}, [&loop](int) { loop.stop(); });
+  loop.handleSignals({SIGINT, SIGTERM, SIGHUP}, [&loop, &stoppedBy](int signal) {
+    stoppedBy = signal;
+    loop.stop();
+  });
   posix::PathMap paths(posix::PathMap::defaultToolsFolder(), posix::unregisteredVolumesFolder());
   posix::PosixFiles hostFiles(paths);
   posix::PosixArchives archives(paths, log);
@@ -206,6 +287,8 @@
   wanted.follow(*agent, [&arrivals] { arrivals.settled(); });
   arrivals.begin();
   loop.run();
+  // Said before the shutdown, which can take a while.
+  arrivals.reportUnfinished(stoppedBy);
 
   // Shutdown stops host file work first, gives tools kToolsPatience to end, and only then tells
   // the delegate it will terminate.
